The tests on sheet descriptions check the TSX, the atlas and the Godot TileSet mostly one at a time, so nothing makes sure that the three mean the same pixels. Where margin and spacing come out equal, as with the oddly named sheet, swapping them would go unnoticed. We want every sheet test to confirm that all three descriptions put each tile at the same place on the sheet picture, and that the tile is really shown there. Also cover a sheet without extrusion whose margin and spacing differ and whose last row is not full.

A sheet is one PNG with three descriptions beside it, and each description says where a tile lies in its own terms. The atlas gives an explicit rectangle per tile. The TSX gives a margin, a spacing and a tile size, and the loader works out the position. The Godot TileSet gives margins, a separation and a region size, plus a list of declared cells. A user picks one of the three, so a disagreement between them only shows up in somebody's game.

The present tests look at these terms separately. The oddly named sheet ends by comparing a single atlas rectangle, that of p1.png, with numbers worked out by hand. The extruded sheet checks the margin and spacing of the TSX and then goes on to the atlas and the PNG. The block sheet ends with the texture origins of the Godot tiles. None of these places computes a position from one description and compares it with another.

The oddly named sheet also has an unlucky choice of numbers. It is written with margin 3, spacing 2 and extrusion 1. The extrusion adds 1 to the margin and twice 1 to the spacing, so both come out as 4. The expected x of p1.png, 4 + 34 + 4, is 42 whichever 4 is the margin and whichever is the spacing. If the Godot writer exchanged margins and separation, this sheet could not reveal it.

The extruded sheet has better numbers: the TSX margin is 1 + 2 = 3 and the spacing is 1 + 2 * 2 = 5. If sheet.tres is read with the same sums, its first frame must start at (3, 3). With the two values exchanged, it would start at (5, 5) while the atlas still says (3, 3). So the existing sheet is already a good probe, and it only needs its Godot file compared as well.

I put the comparison in one fixture method, ExpectOneLayout, which takes the sheet's name, the tile names in sheet order and the number of columns. The alternative is more hand-computed rectangles in each test. That would repeat the same arithmetic in several places and still cover only the tiles somebody bothered to write down. A method that walks all tiles covers the whole sheet and costs each test one call.

The grid arithmetic is the same for the TSX and for Godot: margin plus column times the sum of frame width and spacing, and the same for rows. I write it once as GridFrame and feed it with the values of each file. The result is a small SheetFrame with an equality operator and a stream operator, so a failure prints something like 34 x 17 at 42, 4. TRect would hold the same data, but the test framework would print it as raw bytes.

Godot values are kept as written, so I need the numbers inside a text such as Vector2i(4, 4). GodotVector reads the two integers and then builds the text again with Vector and compares it with the original. This makes the reader strict without a second grammar: any other spelling fails the round trip. A property that is absent reads as 0, 0, which is Godot's own default for margins and separation. The block sheet sets neither a margin nor a spacing, and I do not know whether the writer leaves zero values out, so both forms have to be accepted. A missing texture_region_size would also read as 0, 0, but then the frame size disagrees with the atlas and the check fails as it should.

Agreement alone is not enough, because three descriptions can be wrong in the same way. The method therefore also decodes the sheet and each tile's own PNG and compares the pixels inside the frame. The test pictures differ by seed, so a frame that lands on a neighbouring tile shows different colours. Before it reads pixels, the method asserts that the frame lies inside the sheet and has the tile's size, because Rgba::At does no bounds check.

The pixel comparison has to treat transparency with care. The extruded sheet gives transparent pixels the colour of nearby visible ones, so their red, green and blue may differ from the tile's file. I compare alpha everywhere and colour only where alpha is above zero. The extruded sheet's own loop probably stays the place that pins down which colour a transparent pixel takes, so I leave it as it is.

Counts matter too. The method expects as many atlas frames as there are tiles, and as many Godot keys ending in /0 as there are tiles. Together with the test that each expected cell is declared, this means that no cell is missing and none is declared past the last tile. Texture origin keys end in /texture_origin, so they are not counted by mistake.

I considered reading the number of columns from the TSX. The caller passes it instead, because then the expectation comes from the options of the test and not from the file under test. For the oddly named sheet no column count is given, and three tiles fall into two columns: p2.png should be at x 4 and y 4 + 17 + 4 = 25. A writer that chose another arrangement would fail there instead of being followed silently.

One combination is still worth a case of its own: gaps without extrusion. The new test writes seven block tiles in three columns with margin 2 and spacing 5. The frames are 34 x 24, so p5.png should lie at x 2 + 2 * 39 = 80 and y 2 + 29 = 31, and p6.png stands alone in the third row at x 2 and y 60. Width and height differ, margin and spacing differ, and the last row has two empty cells, so an exchange of any of these pairs moves at least one frame.

In the existing tests little has to change. The block sheet and the oddly named sheet must keep the names that WritePictures returns, which they currently drop, and each test gains one call. Every present check stays. The calls come after the run's status is asserted, so a failed conversion is reported as such and not as a missing file. The method uses fatal assertions only to leave itself early; the test that calls it carries on with its remaining checks.

Each test runs the command once in a fresh tree, and I keep it that way by giving the new layout its own test, since I would otherwise depend on how a second run treats files that already exist. The expectations rest on the rule that the existing sums state, namely that the extrusion is added once to the margin and twice to the spacing, so with no extrusion the two options should appear unchanged. The block frame size of 34 x 24 is the one that the block sheet already relies on at depth 7. The new checks should therefore hold for the program as it stands.

@@ -98,6 +98,41 @@
     return "Vector2i(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The numbers of a Godot vector property; one left out has Godot's default, 0, 0.
+TPoint GodotVector(const GodotSection& section, const std::string& name)
+{
+    const auto property = section.properties.find(name);
+    if (property == section.properties.end())
+        return {};
+    const std::string& value = property->second;
+    std::istringstream numbers(value.substr(value.find('(') + 1));
+    TPoint vector;
+    char comma = 0;
+    numbers >> vector.x >> comma >> vector.y;
+    EXPECT_EQ(value, Vector(vector.x, vector.y)) << name;
+    return vector;
+}
+
+// The pixels of the sheet that a description gives to one tile.
+struct SheetFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SheetFrame&, const SheetFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const SheetFrame& frame)
+    {
+        return stream << frame.width << " x " << frame.height << " at " << frame.x << ", " << frame.y;
+    }
+};
+
+// The frame in a cell of a grid that starts margin from the sheet's corner, its frames
+// spacing apart: how the loaders of a TSX and of a Godot TileSet find a tile.
+SheetFrame GridFrame(TPoint margin, TPoint spacing, TPoint size, int column, int row)
+{
+    return { margin.x + column * (size.x + spacing.x), margin.y + row * (size.y + spacing.y), size.x, size.y };
+}
+
 class TilesetAnchorsTest : public BatchCommandTest {
 protected:
     // count pictures of different colours; returns their tile names in sheet order.
@@ -119,13 +154,69 @@
         arguments.insert(arguments.end(), { in.c_str(), out.c_str() });
         return Run(arguments);
     }
+
+    // The TSX, the atlas and the Godot TileSet each say in their own terms where a tile lies on
+    // the sheet called name: all must mean the same pixels, and those must show that tile.
+    void ExpectOneLayout(const std::string& name, const std::vector<std::string>& tiles, int columns)
+    {
+        const std::string base = out + "/" + name;
+        tinyxml2::XMLDocument tsx;
+        ASSERT_EQ(tsx.LoadFile((base + ".tsx").c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* tileset = tsx.FirstChildElement("tileset");
+        ASSERT_NE(tileset, nullptr);
+        const int margin = tileset->IntAttribute("margin");
+        const int spacing = tileset->IntAttribute("spacing");
+        const TPoint size { tileset->IntAttribute("tilewidth"), tileset->IntAttribute("tileheight") };
+
+        const std::vector<GodotSection> godot = ParseGodotText(TemporaryDirectory::Read(base + ".tres"));
+        const GodotSection* source = Section(godot, "sub_resource");
+        ASSERT_NE(source, nullptr);
+        const auto declared = std::count_if(source->properties.begin(), source->properties.end(),
+            [](const auto& property) { return property.first.ends_with("/0"); });
+        EXPECT_EQ(std::size_t(declared), tiles.size());
+
+        const nlohmann::json atlas = nlohmann::json::parse(TemporaryDirectory::Read(base + ".json"));
+        const nlohmann::json& frames = atlas["frames"];
+        EXPECT_EQ(frames.size(), tiles.size());
+        const Rgba sheet = DecodeRgba(base + ".png");
+        for (int index = 0; index < int(tiles.size()); ++index) {
+            const std::string& tile = tiles[std::size_t(index)];
+            SCOPED_TRACE(tile);
+            const int column = index % columns;
+            const int row = index / columns;
+            ASSERT_TRUE(frames.contains(tile));
+            const nlohmann::json& rect = frames[tile]["frame"];
+            const SheetFrame frame { rect["x"].get<int>(), rect["y"].get<int>(), rect["w"].get<int>(),
+                rect["h"].get<int>() };
+            EXPECT_EQ(frame, GridFrame({ margin, margin }, { spacing, spacing }, size, column, row));
+            EXPECT_EQ(source->properties.count(std::to_string(column) + ":" + std::to_string(row) + "/0"), 1U);
+            EXPECT_EQ(frame,
+                GridFrame(GodotVector(*source, "margins"), GodotVector(*source, "separation"),
+                    GodotVector(*source, "texture_region_size"), column, row));
+
+            const Rgba picture = DecodeRgba(out + "/" + tile);
+            ASSERT_EQ(frame.width, picture.width);
+            ASSERT_EQ(frame.height, picture.height);
+            ASSERT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= sheet.width
+                && frame.y + frame.height <= sheet.height)
+                << frame;
+            // The colour under full transparency is free: the sheet may bleed into it.
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    const std::uint8_t* shown = sheet.At(frame.x + x, frame.y + y);
+                    const std::uint8_t* expected = picture.At(x, y);
+                    ASSERT_EQ(shown[3], expected[3]) << x << ", " << y;
+                    ASSERT_TRUE(shown[3] == 0 || std::equal(shown, shown + 3, expected)) << x << ", " << y;
+                }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TilesetAnchorsTest, EveryDescriptionPlacesABlocksFloorOnItsCell)
 {
-    WritePictures(5);
+    const std::vector<std::string> names = WritePictures(5);
     // Blocks 32 x 15 on a cell, 7 rows deep, reaching a pixel past it: pictures 34 x 24.
     const CommandRun run = Sheet("blocks", { "--projection", "block", "--depth", "7", "--columns", "2" });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -172,11 +263,12 @@
     EXPECT_EQ(tiles, (std::set<std::string> { "0:0/0", "1:0/0", "0:1/0", "1:1/0", "0:2/0" }));
     for (const std::string& tile : tiles)
         EXPECT_EQ(atlasSource->properties.count(tile + "/texture_origin"), 1U) << tile;
+    ExpectOneLayout("blocks", names, 2);
 }
 
 TEST_F(TilesetAnchorsTest, TheGodotTileSetReadsBackAsTheSheetIsLaidOut)
 {
-    WritePictures(3);
+    const std::vector<std::string> names = WritePictures(3);
     const char* name = "odd & \"named\" [1]";
     const CommandRun run
         = Sheet(name, { "--projection", "iso", "--spacing", "2", "--margin", "3", "--extrude", "1" });
@@ -214,6 +306,18 @@
     const nlohmann::json atlas = nlohmann::json::parse(TemporaryDirectory::Read(out + "/" + name + ".json"));
     EXPECT_EQ(atlas["frames"]["p1.png"]["frame"],
         nlohmann::json({ { "x", 4 + 34 + 4 }, { "y", 4 }, { "w", 34 }, { "h", 17 } }));
+    ExpectOneLayout(name, names, 2);
+}
+
+TEST_F(TilesetAnchorsTest, UnlikeMarginAndSpacingAgreeWithoutExtrusion)
+{
+    const std::vector<std::string> names = WritePictures(7);
+    // Margin and spacing differ, as do a frame's sides, so none can stand in for another; the
+    // last of the three rows holds one tile.
+    const CommandRun run = Sheet("gaps",
+        { "--projection", "block", "--depth", "7", "--spacing", "5", "--margin", "2", "--columns", "3" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOneLayout("gaps", names, 3);
 }
 
 TEST_F(TilesetAnchorsTest, ExtrusionRepeatsEachEdgeAndBleedsColourUnderTransparencyOnly)
@@ -227,6 +331,7 @@
     ASSERT_EQ(tsx.LoadFile((out + "/sheet.tsx").c_str()), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(tsx.FirstChildElement("tileset")->IntAttribute("margin"), 1 + 2);
     EXPECT_EQ(tsx.FirstChildElement("tileset")->IntAttribute("spacing"), 1 + 2 * 2);
+    ExpectOneLayout("sheet", names, 2);
     const nlohmann::json atlas = nlohmann::json::parse(TemporaryDirectory::Read(out + "/sheet.json"));
     const Rgba sheet = DecodeRgba(out + "/sheet.png");
     for (const std::string& name : names) {
